The `runnerDrawing` benchmark claims to give steps per second with every step drawn into three raster canvases, but the clock covers less than that. A run shows one view, the hidden canvases hold their painting back, and nothing asks for it before the iteration ends. The reported rate is therefore too good, and a slowdown in painting those views goes unseen. The timed work should include bringing the images of all three views up to the end of the run. A run that fails should end the benchmark there, with nothing painted. A lower `steps_per_second` for `runnerDrawing` is expected.

`runPocket` builds three `RasterCanvas` objects when `drawing` is true, hands them to a `Runner`, runs the pocket program and reads the tick counts. The comment on `Canvases` says the three views are drawn for real, and the one on `runnerDrawing` promises every step drawn into the three canvases. Neither holds. `RasterCanvas` records every operation, but while it is hidden it holds the painting back until it is shown or its image is taken. Only one view is shown at a time, and a run selects the plan view. For the other two canvases the loop body never asks for the pixels, so the iteration ends with that work still owed and then throws the canvases away.

The magnified view has a second gap. A `Runner` with canvases calls `keepReplayedCutOnly`, which is meant for a machine whose magnified view is drawn only once a run has ended. The cut is therefore kept for a replay that this benchmark never requests. `Machine::drawnew` is the public command for redrawing that view, so it has to come after the run and before the image of `liner` is taken. I infer from the header that the run does not already replay the cut when it ends; that still has to be checked in the machine, because otherwise the replay would be timed twice.

I put the work into a `paint` member of `Canvases` that takes the machine, calls `drawnew` and then takes `image()` from each canvas. `image()` is documented to return the drawing including what was drawn while hidden, which is exactly the debt to settle. Switching through the views with `Machine::show` would probably paint them too, but it would also change which view is shown, and it relies on visibility as a side effect. Making the canvases visible before the run would not last, since the run switches back to the plan view. Taking the plan view's image as well should cost little, and it keeps the rule the same for all three.

With the registered argument of 130, `pocketProgram` gives about 130 × 8,000 = 1,040,000 steps plus the arcs. Under the present lines the iteration stops once `run` returns: the plan view has been drawn while shown, while the axonometric canvas has only recorded its polylines. Under the new lines the same iteration goes on through the replay of the cut and the three `image()` calls before the tick counts are read. The counts themselves should not move, because `advance` is the only way time passes in the machine and `drawnew` does not advance it. Only the elapsed time grows, so `steps_per_second` falls to a figure that includes the painting.

The failure path needs attention because painting now follows it. `SkipWithError` marks the benchmark as failed but does not leave the loop, so today a run that returns `End::Error` still has its ticks read, and the range-based loop carries on with its remaining iterations. If I only appended the painting, a broken program would also have its partial drawing replayed and painted each time. A `break` directly after `SkipWithError` ends the benchmark at the first failed run, with the same error text. This applies to `runnerThroughput` too, since both share the loop, and it is the only difference there.

The painting must stay conditional on `drawing`, because `canvases` is a null pointer in the headless case. For a successful headless run the added work is just that one test of a `bool`, so its rate should keep its meaning. The comments on `Canvases`, `runPocket` and `runnerDrawing` have to say what is now timed, or the next reader will again take the recording of a step for its painting.

A benchmark has no assertion to carry this, so the check is by hand. After one drawing iteration all three images should differ from their plain backgrounds, and `ticks` should equal the headless run's value for the same program. Figures for `runnerDrawing` taken before this change are not comparable with later ones, while those for `runnerThroughput` are.

@@ -11,15 +11,29 @@
 
 using tarvo::render::RasterCanvas;
 
-// The three views drawn for real, at the window's size.
+// The three views at the window's size. A run shows the plan view; the other
+// two canvases are hidden meanwhile, and a hidden canvas only records what is
+// drawn into it until its image is taken.
 struct Canvases {
     RasterCanvas linez{tarvo::views::drawingBackground, 481};
     RasterCanvas linep{tarvo::views::drawingBackground, 481};
     RasterCanvas liner{tarvo::views::magnifiedBackground, 481};
+
+    // Brings every view's image up to the end of the machine's run: the
+    // magnified view replays the cut, then each canvas paints what it still
+    // holds back. No timer ticks meanwhile.
+    void paint(tarvo::interp::Machine& machine) {
+        machine.drawnew();
+        linez.image();
+        linep.image();
+        liner.image();
+    }
 };
 
 // The pocket program at a pulse equivalent of 0.01 mm: well over a million
-// steps, about a million of them recorded below the surface.
+// steps, about a million of them recorded below the surface. When drawing,
+// an iteration lasts until all three views are painted, not just until the
+// run ends: the painting held back during the run is part of its cost.
 void runPocket(benchmark::State& state, bool drawing) {
     const std::string program = tarvo::bench::pocketProgram(static_cast<int>(state.range(0)));
     tarvo::interp::Parameters parameters;
@@ -35,6 +49,10 @@
                     : std::make_unique<tarvo::cli::Runner>(parameters);
         if (runner->run(program, UINT64_MAX, nullptr) != tarvo::cli::End::EndOfText) {
             state.SkipWithError("the program did not run to its end");
+            break;  // which SkipWithError leaves to us: half a run is not painted
+        }
+        if (drawing) {
+            canvases->paint(runner->machine());
         }
         ticks = runner->machine().timer1Ticks() + runner->machine().timer2Ticks();
         steps = runner->machine().timer2Ticks() / 2;
@@ -52,7 +70,9 @@
     runPocket(state, false);
 }
 
-// Steps per second with every step drawn into the three raster canvases.
+// Steps per second with the run drawn into the three raster canvases and
+// their images painted: the plan view as it runs, the axonometric view from
+// its record and the magnified view from the stored cut once it has ended.
 void runnerDrawing(benchmark::State& state) {
     runPocket(state, true);
 }
